The test for a lock held past the job's wait keeps the other program's lock for a fixed six seconds, so on a slow machine the lock can end while the job still runs. That lock should last until the job has ended, however long it takes.

LockHolder forks a child that takes the write lock with BEGIN IMMEDIATE, reports one byte through a pipe, sleeps `hold_ms` and rolls back. The only control over the length of the lock is that number. The test that runs PARVEK_TESTJOB_BIN with PARVEK_TEST_BUSY_MS set to 1000 passes 6000, which is a guess about how long the job needs. Each write that meets the lock probably waits about a second, so a few failing writes already use up much of those six seconds. If process start or disk access is slow as well, a late write can find the lock gone and succeed, and the test then fails for a reason that has nothing to do with the job.

A larger number would only move the guess, and it would make the destructor's `waitpid` sit out the remaining sleep on fast machines. The lifetime of the LockHolder object already expresses what this test means, because the job runs inside its scope. I therefore make `hold_ms` optional: without it, the child keeps the lock until the destructor runs. The signal is a second pipe whose write end stays open in the parent. Closing it gives the child end of file, and a pipe needs no header beyond those the file has. A positive `hold_ms` still sleeps as before, which a test of a short lock needs.

The child has to close its own copy of the write end, otherwise it would wait for itself forever. The destructor has to close the parent's end before `waitpid`, or the two processes would block each other. If the child fails to get the lock, it still reports 'n' and then waits, and the destructor releases it in the same way after `ASSERT_TRUE(other.held())` fails. A program started meanwhile may inherit the write end, but `RunJob` returns its result only after the job has ended, so no such copy should be left when the scope closes.

Take a job that runs for 7 seconds: with 6000 the lock is free for roughly the last second, while with the open-ended form it is held for all 7. For a job that runs 4 seconds, the present destructor waits about 2 more seconds, and the new one returns as soon as the child has rolled back. The existing checks on the job's result stay as they are and now rest on a lock that cannot run out under them.

@@ -24,37 +24,46 @@
 using hard::Night;
 
 // Another program: a child process that takes the write lock (BEGIN IMMEDIATE), reports that it
-// holds it, keeps it `hold_ms` and ends its transaction without a change.
+// holds it, keeps it `hold_ms` (0: until this object is destroyed) and ends its transaction
+// without a change.
 class LockHolder {
  public:
-  LockHolder(const std::string& file, int hold_ms) {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
+  explicit LockHolder(const std::string& file, int hold_ms = 0) {
+    int fds[2], release[2];
+    if (::pipe(fds) != 0 || ::pipe(release) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
+      ::close(release[1]);  // or the child would never see the end of file below
       sqlite3* db = nullptr;
       char ok = 'n';
       if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
           sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
         ok = 'y';
       if (::write(fds[1], &ok, 1) != 1) ::_exit(2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+      if (hold_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+      else if (::read(release[0], &ok, 1) != 0)  // 0: the destructor closed its end
+        ::_exit(2);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close_v2(db);
       ::_exit(0);
     }
     ::close(fds[1]);
+    ::close(release[0]);
+    release_ = release[1];
     char ok = 'n';
     held_ = ::read(fds[0], &ok, 1) == 1 && ok == 'y';
     ::close(fds[0]);
   }
   ~LockHolder() {
+    if (release_ >= 0) ::close(release_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   bool held() const { return held_; }
 
  private:
+  int release_ = -1;  // closing it ends a lock held without a time
   pid_t pid_ = -1;
   bool held_ = false;
 };
@@ -98,7 +107,7 @@
             0)
       << why;
   {
-    LockHolder other(night.file(), 6000);
+    LockHolder other(night.file());  // held until the job has ended, however long it takes
     ASSERT_TRUE(other.held());
     const hard::Result r = night.RunJob(PARVEK_TESTJOB_BIN, {{"PARVEK_TEST_BUSY_MS", "1000"}});
     EXPECT_EQ(r.code, 0);
